On 64-bit systems, gzipCompress and gzipDecompress accept inputs larger than a 32-bit byte count can express, but take in only part of them. Compressing such a text returns a valid gzip stream of a fragment, with no sign that data is missing. Both functions should process the whole input at those sizes, so that large data survives a round trip. Results for smaller inputs should stay as they are.

Both functions set `stream.avail_in` once, with `static_cast<uInt>(bytes.size())`. A `uInt` is 32 bits wide on the usual platforms, while `size_t` has 64 bits on a 64-bit host, so the cast drops the high bits of a large size. In gzipCompress this goes unnoticed. `deflate` gets `Z_FINISH` together with the shortened count, finishes properly and returns `Z_STREAM_END`, which the function takes as success. The output side has the same weakness, because `avail_out` is cast from `out.size()`, and `deflateBound` takes a `uLong`, which is also only 32 bits on some platforms.

Take an input of 4 GiB plus 100 bytes, which is 4294967396 bytes. Today `avail_in` becomes 100, and the caller receives a sound gzip stream of the first 100 bytes. With the new lines the first piece is 4294967295 bytes and `unread` is 101, so `deflate` runs with `Z_NO_FLUSH`. Once that piece is used up, the remaining 101 bytes are handed over, `unread` drops to 0 and `Z_FINISH` ends the stream. A 3-byte input has `avail_in` at 3 and `unread` at 0 from the start, so its first call already uses `Z_FINISH`, as it does now.

I could refuse oversized inputs by returning an empty string, but zlib is built to take its input in pieces, so refusing would give up something that costs little to support. A small helper, `refillInput`, does this for both directions. It acts only when `avail_in` is 0, and it leaves `next_in` alone, because zlib advances that pointer itself and the pieces lie next to each other. For the output of gzipCompress I prefer a 64 KiB buffer appended in a loop, the way gzipDecompress already collects its output. Splitting the worst-case allocation into pieces as well would need a second counter and would still depend on the width of `uLong`.

The order of calls matters. `Z_FINISH` may be passed only when no input remains outside the stream, hence the test on `unread` after the refill. The loop continues while `deflate` returns `Z_OK`, so any error ends it and still leads to the empty result. In gzipDecompress I refill directly after `inflate` as well as before the loop. The checks further down probably read `avail_in == 0` as the end of the input, and with the early refill that reading is correct for a piece boundary too.

A test should pin down a round trip of poorly compressible data whose compressed form is well over 64 KiB, since this runs the output loop several times, and a round trip of the empty string. A case above 4 GiB needs a lot of memory, so it suits an optional test better. It also has to pass a larger `maxOutput`, because the default stops at 1 GiB.

@@ -349,6 +349,22 @@
     return out;
 }
 
+namespace {
+
+// zlib counts its input in a uInt, which is narrower than size_t on 64-bit hosts, so a long input
+// is handed over in pieces. `unread` is what zlib has not been given yet. The pieces adjoin and
+// zlib moves next_in forward itself, so only the count needs renewing.
+void refillInput(z_stream& stream, size_t& unread)
+{
+    if (stream.avail_in > 0)
+        return;
+    constexpr size_t kLargestPiece = ~uInt{0};
+    stream.avail_in = static_cast<uInt>(unread < kLargestPiece ? unread : kLargestPiece);
+    unread -= stream.avail_in;
+}
+
+} // namespace
+
 std::string gzipCompress(std::string_view bytes)
 {
     z_stream stream{};
@@ -356,14 +372,18 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     std::string out;
-    // Sized for the worst case, so that the single deflate call with Z_FINISH can complete.
-    out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
+    char buffer[64 * 1024];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    size_t unread = bytes.size();
+    int result = Z_OK;
+    do {
+        refillInput(stream, unread);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        // After Z_FINISH zlib takes no further input, so it must wait for the last piece.
+        result = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    } while (result == Z_OK);
     deflateEnd(&stream);
     // Any other result means an incomplete stream. Even empty input compresses to a header and
     // trailer, so an empty return value stands for failure alone.
@@ -381,12 +401,15 @@
     std::string out;
     char buffer[64 * 1024];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    size_t unread = bytes.size();
+    refillInput(stream, unread);
     bool ok = false;
     while (true) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         int result = inflate(&stream, Z_NO_FLUSH);
+        // Refilled at once, so that below an avail_in of 0 means the whole input is used up.
+        refillInput(stream, unread);
         size_t produced = sizeof buffer - stream.avail_out;
         // Checked before appending, so `out` never grows past the limit; output of exactly
         // `maxOutput` bytes is accepted.
